When the tests of refused counts and of a full history slot fail, their output says too little. It can omit the count being tried, the bytes produced or the error's own words, and the first accepted count hides the later ones. Make these failures explain themselves.

RefusesCountsOutsideWhatTwoBytesHold runs -1, 32640 and 40000 through PackCount and expects an Overflow error from each. Two things weaken its output. If a count is accepted, FAIL prints only the number and returns from the test, so the counts after it are not tried and the bytes PackCount returned are lost. If the error has the wrong kind, the EXPECT_EQ in the catch does not name the count at all. Because ErrorKind is an enum class without a printer that I know of, googletest probably shows both kinds as raw bytes.

AddPlayCarriesAtTheEncodingEdges has the same gap where it adds a play to the slot FE 7F. Its FAIL carries no message, and its check for Full does not give the words of the error that came instead.

In the loop I use ADD_FAILURE instead of FAIL. It records the failure without throwing or returning, so the catch still cannot swallow it and the loop goes on. Suppose PackCount accepted 32640 and encoded it as 0 + 255 * 128. Today the message is just 32640, and 40000 is never reached. With the change it reads "PackCount(32640) gave 00 80 instead of throwing", and 40000 is tried as well. The history test has a single case at its end, so FAIL stays there and gains the resulting history, which would be 00 80 if the slot wrongly carried on.

For a wrong kind I append e.what(), since SpinTalliesError builds that text from the problem in words. A printer for ErrorKind would name the kinds, but it would be one more list to keep in step with the enum, and it still would not say what was refused. The inputs and expected kinds stay as they are, so a correct program passes exactly as before. The comment about FAIL returning has to change with the macro. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -61,12 +61,14 @@
 TEST(PackedCount, RefusesCountsOutsideWhatTwoBytesHold) {
     for (int32_t n : {-1, 32640, 40000}) {
         try {
-            PackCount(n);
-            // FAIL returns from the test rather than throwing, so the catch below can't swallow
-            // it.
-            FAIL() << n;
+            const std::string bytes = PackCount(n);
+            // ADD_FAILURE neither throws nor returns, so the catch below can't swallow it and the
+            // counts after this one are still tried.
+            ADD_FAILURE() << "PackCount(" << n << ") gave " << ToHex(bytes)
+                          << " instead of throwing";
         } catch (const SpinTalliesError& e) {
-            EXPECT_EQ(e.kind, ErrorKind::Overflow);
+            // The kinds alone say little in a failure, so the error's own words go with them.
+            EXPECT_EQ(e.kind, ErrorKind::Overflow) << "PackCount(" << n << ") threw: " << e.what();
         }
     }
 }
@@ -123,12 +125,12 @@
     EXPECT_EQ(ToHex(AddPlayToPeriod(Hex("FE FE"), 1)), "00 01");  // 255th play
     EXPECT_EQ(ToHex(AddPlayToPeriod(Hex("FD 7F"), 1)), "FE 7F");  // 32,639th play
     try {
-        AddPlayToPeriod(Hex("FE 7F"), 1);  // the 32,640th
-        FAIL();
+        const std::string history = AddPlayToPeriod(Hex("FE 7F"), 1);  // the 32,640th
+        FAIL() << "the full slot took another play, and the history became " << ToHex(history);
     } catch (const SpinTalliesError& e) {
         // A slot that can't take another play reports Full, where PackCount given the same 32640
         // reports Overflow.
-        EXPECT_EQ(e.kind, ErrorKind::Full);
+        EXPECT_EQ(e.kind, ErrorKind::Full) << "AddPlayToPeriod threw: " << e.what();
     }
 }
 
